In the tax-portal download dialog, every readable invoice that arrives starts out ticked, including those already in the books. With a month of files, the user has to untick them row by row and cannot see how many are kept or what they add up to. The review should offer ticking all readable invoices, none, or just those missing from the books. It should also state the number kept, their total in đồng, how many kept ones the books lack, and how many files were unreadable. After a stopped booking, the match column must show what has been booked by then.

The review table gets one row per arrived file, and a readable invoice is ticked as its row is made. That happens whatever the matching said: `_add_review_row` writes the match into a cell as text and then calls `keep->setCheckState(Qt::Checked)`. An invoice that is already booked is therefore kept until the user unticks it by hand.

For three files this is fine, but for a month of downloads it is not. The table has a box per row and nothing that works on several rows, and the dialog shows no count of ticked rows and no sum. Before pressing the confirm button, the user has to scroll and count to know what is about to be used.

The cause lies in what a row remembers. The total and the match exist as cell text: a formatted amount, and a label that may carry a voucher number in brackets. Neither is a safe thing to compute from, since parsing a formatted amount back or comparing a translated label would break as soon as the display changes.

So I store the plain values on the row itself. The code already does this for the file path under `PATH_ROLE`, and I follow it with two further roles on the KEEP item: the total as a number and the status as the matching gives it. An unreadable file gets no total at all, so an absent value also tells me that the file was not read, without a third role.

The alternative is a list of row records kept as a class member, or going through `_rows_of` each time. A new member would change the class declaration, which I want to leave alone for a feature that lives inside this dialog. `_rows_of` is keyed by path and holds the rows as read, before matching, so it lacks the status. Data on the item also stays with its row, and the boxes are on that same item.

The total needs care with foreign currency. The reader leaves an invoice in another currency with its own figures and states the rate beside them. The TOTAL cell shows those figures, and I leave the cell as it is. A sum over rows cannot mix dollars and đồng, though, so the stored value is multiplied by the rate when `in_currency` is set. An invoice of 100 USD at 25,000 stores 2,500,000, while its cell still shows the figure 100.

On the ticking, I want three buttons: tick all, untick all, and tick just the invoices missing from the books. They differ in a single yes/no test per row, so one helper takes that test as a function pointer. "All" means all readable files, because a file that could not be read starts unticked today and a bulk action should not turn it on. A box ticked by hand on such a row is cleared by any of the three buttons, which seems right, as each of them sets the whole table.

The third button tests for the status "missing" exactly. An invoice booked with another total has the status "mismatch", so it is unticked: the books do hold it, and the difference needs a look rather than a second booking. A readable invoice for which the matching returned no row has no status and is unticked too, because nothing says it is missing.

Take three files: an invoice of 1,100,000 that matches, one of 550,000 that is missing, and one that cannot be read. Today the first two rows are ticked, the third is not, and no count appears anywhere. With the new code, the line under the table says that 2 of 3 files are kept, with a total of 1,650,000, of which 1 is not in the books, and that 1 file is unreadable. Pressing the third button leaves just the second row ticked, and the line becomes 1 of 3 with 550,000. The first row is no longer kept.

The summary has to follow three events: a finished read, a single box and a bulk button. `review_read` is already emitted at the end of a read, and `itemChanged` reports a box. Setting an item also raises `itemChanged`, so adding 300 rows would recount the table 300 times. I block the table's signals while the rows of a read are added and while a button sets the boxes, and count once afterwards. Blocking the widget does not stop its model from updating the view, so the rows still appear and repaint.

A stopped booking needs attention as well. `confirm` returns with the dialog open, and the match cells still show what was true before the booking. That is already misleading, and it would make the new count and the third button wrong, because invoices booked a moment ago would still pass for missing. On a stop I therefore match the read invoices with the books again and rewrite their match cells.

I match every invoice in `_rows_of` there, not just the ticked ones, because the same invoice may have been downloaded twice and the unticked copy is now booked too. The ticks are left alone, since the paths handed on at the end still follow the user's own choice. The rematch comes after the message, so the user learns the outcome of the booking even if that query fails. I use `reconcile_sold_invoices` directly, as the box that starts the booking is made for sold invoices only.

Writing a match then happens in two places, so the label, the bracketed voucher number and the stored status go into one helper that both use. The cell text comes out as it does today. Rewriting the status raises `itemChanged` on the KEEP item where the value really differs, and that brings the summary up to date without `confirm` having to know about the label.

A test should read a matched, a missing and an unreadable file, press each button, and check the boxes and the paths that `confirm` leaves in `downloaded_xml_paths`. It should also check the total of a foreign-currency invoice in the summary. A further test should stop a booking after its first invoice and check that this invoice's MATCH cell now names its voucher, while the unreached ones still read as missing. The initial ticks and the MATCH texts of a fresh read should be pinned as they are now.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -51,6 +52,11 @@
 // downloaded_xml_paths. One read runs at a time: a set _read_thread makes refresh_review postpone
 // its work and confirm refuse.
 const int PATH_ROLE = Qt::UserRole + 1;
+// Kept on the KEEP item of a row, for the summary and the buttons that tick many rows at once: the
+// invoice's total in đồng, absent for a file that could not be read, and its status against the
+// books, absent when the matching gave none.
+const int TOTAL_ROLE = Qt::UserRole + 2;
+const int STATUS_ROLE = Qt::UserRole + 3;
 
 // Only the exact text "sold" counts; any other type is handled as purchase invoices throughout
 // this dialog.
@@ -76,6 +82,57 @@
     QString text = numbers.mid(0, NAMED_INVOICES).join(QStringLiteral(", "));
     if (numbers.size() > NAMED_INVOICES)
         text += QStringLiteral(" và %1 hóa đơn khác").arg(numbers.size() - NAMED_INVOICES);
+    return text;
+}
+
+// Both take the KEEP item of a row.
+bool is_read(const QTableWidgetItem& keep) { return keep.data(TOTAL_ROLE).isValid(); }
+bool is_missing(const QTableWidgetItem& keep) {
+    return keep.data(STATUS_ROLE).toString() == QLatin1String("missing");
+}
+
+// Ticks the rows whose KEEP item passes `wanted` and unticks all others.
+void tick_rows(const QTableWidget& table, bool (*wanted)(const QTableWidgetItem&)) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* keep = table.item(r, GdtInvoiceDownloadDialog::KEEP);
+        keep->setCheckState(wanted(*keep) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows a row's match with the books: the label, followed by the voucher number in brackets if
+// there is one. The bare status goes to `keep`, the KEEP item of the same row.
+void show_match(QTableWidget& table, int row, QTableWidgetItem& keep,
+                const einvoice_reconcile::InvoiceListRow& match) {
+    const QString status = match.status.value_or(QString());
+    QString text = EInvoiceReconcileTab::STATUS_LABELS().value(status, status);
+    if (match.voucher_no) text += QStringLiteral(" (") + *match.voucher_no + QStringLiteral(")");
+    table.setItem(row, GdtInvoiceDownloadDialog::MATCH, new QTableWidgetItem(text));
+    keep.setData(STATUS_ROLE, status);
+}
+
+// What is ticked in the review: how many files, their total and how many of them the books lack;
+// then how many files of the whole list could not be read. Empty while the list is.
+QString review_summary(const QTableWidget& table) {
+    if (table.rowCount() == 0) return QString();
+    int ticked = 0;
+    int missing = 0;
+    int unreadable = 0;
+    double total = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem& keep = *table.item(r, GdtInvoiceDownloadDialog::KEEP);
+        if (!is_read(keep)) ++unreadable;
+        if (keep.checkState() != Qt::Checked) continue;
+        ++ticked;
+        // A ticked file that could not be read counts as a file and adds 0.
+        total += keep.data(TOTAL_ROLE).toDouble();
+        if (is_missing(keep)) ++missing;
+    }
+    QString text = QStringLiteral("Đã chọn %1/%2 file, tổng tiền quy ra đồng: %3")
+                       .arg(ticked)
+                       .arg(table.rowCount())
+                       .arg(numtext::money(total));
+    if (missing > 0) text += QStringLiteral(", trong đó %1 hóa đơn chưa có trong sổ").arg(missing);
+    if (unreadable > 0) text += QStringLiteral("; %1 file không đọc được").arg(unreadable);
     return text;
 }
 
@@ -156,6 +213,36 @@
     review_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     review_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(review_table, 1);
+
+    // Below the table: what is ticked, and the buttons that set all the boxes at once.
+    auto* tick_row = new QHBoxLayout;
+    auto* summary_label = new QLabel;
+    summary_label->setTextFormat(Qt::PlainText);
+    summary_label->setWordWrap(true);
+    tick_row->addWidget(summary_label, 1);
+    const auto show_summary = [this, summary_label] { summary_label->setText(review_summary(*review_table)); };
+    const auto add_tick_button = [&](const QString& text, bool (*wanted)(const QTableWidgetItem&)) {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, [this, wanted, show_summary] {
+            {
+                // Counted once at the end and not again at each box.
+                const QSignalBlocker blocker(review_table);
+                tick_rows(*review_table, wanted);
+            }
+            show_summary();
+        });
+        tick_row->addWidget(button);
+    };
+    // "All" leaves out the files that could not be read.
+    add_tick_button(QStringLiteral("Chọn tất cả"), is_read);
+    add_tick_button(QStringLiteral("Bỏ chọn tất cả"), [](const QTableWidgetItem&) { return false; });
+    add_tick_button(QStringLiteral("Chỉ chọn hóa đơn chưa có trong sổ"), is_missing);
+    layout->addLayout(tick_row);
+    // A box ticked by hand and a changed status both arrive here, each being data of a KEEP item.
+    connect(review_table, &QTableWidget::itemChanged, this, [show_summary](const QTableWidgetItem* item) {
+        if (item->column() == KEEP) show_summary();
+    });
+    connect(this, &GdtInvoiceDownloadDialog::review_read, this, show_summary);
 
     if (sold_mode) {
         auto_create_check = new QCheckBox(
@@ -403,6 +490,8 @@
         // map, by path, and so needs no second read of the files.
         for (const auto& row : read->rows)
             if (row._file_path) _rows_of.insert_or_assign(*row._file_path, row);
+        // The summary is brought up to date by review_read, once for all the new rows.
+        const QSignalBlocker blocker(review_table);
         for (qsizetype i = 0; i < read->paths.size(); ++i) {
             const QString& path = read->paths[i];
             std::optional<einvoice_reconcile::InvoiceListRow> match;
@@ -465,15 +554,12 @@
         auto* money = new QTableWidgetItem(numtext::money(total));
         money->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         review_table->setItem(row, TOTAL, money);
-        // An invoice for which the matching gave back no row leaves this cell without an item.
-        // Otherwise it shows the label, followed by the voucher number in brackets if there is
-        // one.
-        if (match) {
-            const QString status = match->status.value_or(QString());
-            QString text = EInvoiceReconcileTab::STATUS_LABELS().value(status, status);
-            if (match->voucher_no) text += QStringLiteral(" (") + *match->voucher_no + QStringLiteral(")");
-            review_table->setItem(row, MATCH, new QTableWidgetItem(text));
-        }
+        // The cell shows the figure in the invoice's own currency; the summary adds up several
+        // invoices, so it is given the amount in đồng.
+        keep->setData(TOTAL_ROLE, inv.in_currency && inv.currency ? total * inv.currency->rate : total);
+        // An invoice for which the matching gave back no row leaves the match cell without an item
+        // and has no status.
+        if (match) show_match(*review_table, row, *keep, *match);
         // Readable invoices start out ticked, so the user only has to untick what is not wanted.
         keep->setCheckState(Qt::Checked);
     } else {
@@ -588,7 +674,20 @@
         else
             prompts().information(this, QStringLiteral("Tự động lập hóa đơn"), text);
         // Stopped: the dialog stays, for the rest to be booked.
-        if (stopped) return;
+        if (stopped) {
+            // The match cells date from before the booking. All the invoices read are matched
+            // again, ticked or not, since an unticked file may hold an invoice booked from another
+            // one. The ticks stay as the user set them.
+            std::vector<einvoice_reconcile::InvoiceListRow> reviewed;
+            for (const auto& entry : _rows_of) reviewed.push_back(entry.second);
+            const auto matched = einvoice_reconcile::reconcile_sold_invoices(conn, reviewed);
+            for (int r = 0; r < review_table->rowCount(); ++r) {
+                const QString path = path_of(r);
+                for (const auto& row : matched)
+                    if (row._file_path == path) show_match(*review_table, r, *review_table->item(r, KEEP), row);
+            }
+            return;
+        }
     }
     // Set just before accept, so a stopped booking does not touch it. Refused invoices stay in the
     // list, since kept holds every ticked path.
